The frame check of pNotify passes plug-ins it should catch. Each marker code is tried with one wrong value that lies just beside the right one, so a plug-in that compares part of a marker, or compares in one direction, goes unnoticed. When the log throws, only the result is judged, not what the call wrote to the call record, job, client table or clients. The result of the call in which the log no longer throws is ignored. Please tighten these cases, and let the pass text count the wrong SDK markers actually tried.

The check exists to show that pNotify refuses a record whose layout it does not know, and that nothing but a result code leaves it. The calls it makes are the right ones, but several of them prove less than they seem to. A faulty plug-in can satisfy them, and for a conformance check that is a real defect.

I start with the marker codes. For each job marker the present loop stores `marker.code + 1`, and for the SDK object it stores `kLayoutMarker + 1` and `kEndMarker ^ 1`. The end marker 0x0A23D23C is even, so flipping its lowest bit also adds one. Every marker code is therefore tried with exactly one wrong value, and that value is always the one directly above the right one.

Two kinds of mistake survive this. The first is a comparison narrower than the field. Take the job marker 1033, which is 0x0409. The present case stores 1034, which is 0x040A, and a plug-in that looks only at the low byte still sees a difference and returns 5. If the stored value were 0x8409, the same plug-in would accept the record, but no present case stores such a value. The end marker has the same problem: a 16-bit comparison refuses 0x0A23D23D and would accept 0x8A23D23C.

The second mistake is a comparison in one direction. A plug-in that refuses codes greater than the one it knows returns 5 for 1034 and accepts 1032. The contract calls the SDK markers values that must be exactly the named constants, and describes each job marker as a code followed by a word that must not be 0. Refusing any other code is therefore already required, and the new cases ask for nothing beyond the contract.

For each marker I want both neighbours of the right value, plus the right value with the top bit of one byte flipped, once for every byte. For 1033 that gives 1034, 1032, 0x0489 and 0x8409. For the 32-bit end marker it gives six values, the last being 0x8A23D23C. The values in use today are all still among them. Flipping every single bit would also work, but it costs 16 or 32 calls per marker, each with two snapshots of the records, and finds little more than one flip per byte does. Random values would make a failure hard to repeat.

The job markers and the two SDK markers need the same sequence: keep the stored value, store a wrong one, expect the refusal, restore. I put that sequence into one template over the marker's type, because the fields are 16 and 32 bits wide and the number of byte flips follows from `sizeof(T)`. It restores the value it read from the record, so only one marker is wrong at a time. The casts back to `T` matter because arithmetic on a `quint16` is done in `int`.

The word behind each job code stays a separate case. It is wrong only when it is zero, so neighbours and flipped bits mean nothing there. Without the `codeWrong` switch, the loop body reads as two plain steps per marker. The present comment in that loop also says that there are three markers and that the count ends at 6. The contract lists four, so today's count is really 8. With four code values and one zero word per marker it becomes 20, and the SDK object contributes four plus six, which is 10.

That affects the text shown when the check passes. It has a fixed "2 wrong SDK markers", which would become false, so that number has to come from a counter like the job one. In the failure texts I keep the existing wording for each marker and add the stored value in hexadecimal after it. Without that value, four failures at the same marker would read alike, and the reader could not tell a narrow comparison from a one-directional one.

Next is the log that throws. For every reached line the loop requires `ResultExceptionCaught` and looks no further. A pNotify that catches the exception but has already written into the job, or into a client that is not a recipient, passes. I take a snapshot before each call and compare it with one taken afterwards through `firstChange`, which accepts a list of the clients whose message boxes may change. The job names render01 and render03, so the list is true, false, true. An empty list, as the refusals use, would be wrong here, because a message may well have been appended to a recipient's box before the line that throws.

I leave the SDK object out of this comparison by giving the later snapshot the earlier `sdk` bytes. That object holds the log channel that has just failed, and I do not know of a rule that forbids noting the failure in it; the contract does have a critical-failure field in the log channel. Failing a plug-in over those bytes would claim more than the contract says. The call record, the job, the client table and the clients remain covered, and the contract states plainly that a plug-in never writes the call record and only reads a client's name and appends to its box.

The last gap is the call that ends the loop. When the call does not reach the line at which the log would throw, `reached` is false and the loop breaks without looking at `outcome`. That call had a valid record, named recipients and a log that did not throw. Of the four result codes, 5, 6 and 14 each stand for a condition that is absent, which leaves `ResultSuccess`. A plug-in that returned 6 for a good job would go unnoticed today, and so would an exception escaping that call. I judge the result in that branch, before the break. This also confirms that the record still works after all the values that were changed and restored. If a call logged 64 lines or more, the loop would end at its bound without such a call, and the new judgement would simply not apply.

To see the check itself work, I would run it against small deliberately faulty plug-ins. One comparing only low bytes should now fail at 0x8409, one refusing only greater codes at 1032, and one that writes to render02 before a log line should be named by record and offset. A conforming plug-in should still pass, with 20 and 10 in its text. The added calls and snapshots are probably small beside the time limit, but I would confirm that with a run.

@@ -6,11 +6,15 @@
 
 #include "kxPluginModule.h"
 
+#include <vector>
+
 namespace kx::check {
 
 namespace {
 // Three clients, of which the job names the first and third as recipients.
 const QStringList kClients = {QStringLiteral("render01"), QStringLiteral("render02"), QStringLiteral("render03")};
+// The clients whose message boxes a call that does not refuse the job may write.
+const std::vector<bool> kBoxMayChange = {true, false, true};
 
 // One call that must give `expected` and change nothing of the server's.
 void expectRefusal(CheckContext &context, const server::PluginModule &module, CheckFarm &farm,
@@ -30,6 +34,26 @@
     const QString change = farm.firstChange(before, farm.snapshot(), {});
     if (!change.isEmpty())
         context.fail(QStringLiteral("pNotify with %1: %2").arg(what, change));
+}
+
+// Stores wrong values in the marker at `offset`, one call each: both neighbours of the right value,
+// for a comparison in one direction, and the right value with the top bit of each byte flipped in
+// turn, for a comparison of a part. Restores the marker and returns the number of cases.
+template <typename T>
+int expectMarkerRefusals(CheckContext &context, const server::PluginModule &module, CheckFarm &farm,
+                         unsigned char *record, std::size_t offset, T right, const QString &what)
+{
+    std::vector<T> wrongValues = {T(right + 1), T(right - 1)};
+    for (std::size_t bit = 7; bit < 8 * sizeof(T); bit += 8)
+        wrongValues.push_back(T(right ^ (T(1) << bit)));
+    const T kept = kx::readAt<T>(record, offset);
+    for (const T wrong : wrongValues) {
+        kx::writeAt<T>(record, offset, wrong);
+        expectRefusal(context, module, farm, farm.params(), kx::ResultLayoutMismatch,
+                      QStringLiteral("%1 (0x%2 stored)").arg(what, QString::number(wrong, 16)));
+    }
+    kx::writeAt<T>(record, offset, kept);
+    return int(wrongValues.size());
 }
 } // namespace
 
@@ -57,34 +81,26 @@
         kx::writeAt(params, offset, pointer);
     }
 
-    int markers = 0;
+    int jobMarkers = 0;
     for (const kx::Job::LayoutMarker &marker : kx::Job::kLayoutMarkers) {
-        for (const bool codeWrong : {true, false}) {
-            // Two cases per marker: the code at codeOffset set to code + 1, and the word at
-            // codeOffset + 2 set to zero. With three markers, markers ends at 6.
-            const std::size_t offset = marker.codeOffset + (codeWrong ? 0 : 2);
-            const quint16 kept = kx::readAt<quint16>(farm.job(), offset);
-            kx::writeAt<quint16>(farm.job(), offset, codeWrong ? quint16(marker.code + 1) : 0);
-            expectRefusal(context, *module, farm, farm.params(), kx::ResultLayoutMismatch,
-                          codeWrong ? QStringLiteral("the job marker at byte %1 not %2").arg(offset).arg(marker.code)
-                                    : QStringLiteral("the job marker word at byte %1 zero").arg(offset));
-            // Restored before the next case, so each call has exactly one wrong marker.
-            kx::writeAt(farm.job(), offset, kept);
-            ++markers;
-        }
+        const QString what = QStringLiteral("the job marker at byte %1 not %2").arg(marker.codeOffset).arg(marker.code);
+        jobMarkers += expectMarkerRefusals(context, *module, farm, farm.job(), marker.codeOffset, marker.code, what);
+        // The word behind the code is wrong only when it is zero. It is restored before the next
+        // marker, so each call has exactly one wrong marker.
+        const std::size_t offset = marker.codeOffset + 2;
+        const quint16 kept = kx::readAt<quint16>(farm.job(), offset);
+        kx::writeAt<quint16>(farm.job(), offset, 0);
+        expectRefusal(context, *module, farm, farm.params(), kx::ResultLayoutMismatch,
+                      QStringLiteral("the job marker word at byte %1 zero").arg(offset));
+        kx::writeAt(farm.job(), offset, kept);
+        ++jobMarkers;
     }
 
     using namespace kx::ServerSdk;
-    // The layout marker is off by one, then the end marker has its low bit flipped. Each is
-    // restored before the next case, so only one SDK marker is wrong at a time.
-    kx::writeAt<quint16>(farm.sdkObject(), kLayoutMarkerOffset, kLayoutMarker + 1);
-    expectRefusal(context, *module, farm, farm.params(), kx::ResultLayoutMismatch,
-                  QStringLiteral("the SDK object's marker at byte 30 not 24092"));
-    kx::writeAt<quint16>(farm.sdkObject(), kLayoutMarkerOffset, kLayoutMarker);
-    kx::writeAt<quint32>(farm.sdkObject(), kEndMarkerOffset, kEndMarker ^ 1);
-    expectRefusal(context, *module, farm, farm.params(), kx::ResultLayoutMismatch,
-                  QStringLiteral("the SDK object's end marker at byte 24188 not 0x0A23D23C"));
-    kx::writeAt<quint32>(farm.sdkObject(), kEndMarkerOffset, kEndMarker);
+    int sdkMarkers = expectMarkerRefusals(context, *module, farm, farm.sdkObject(), kLayoutMarkerOffset, kLayoutMarker,
+                                          QStringLiteral("the SDK object's marker at byte 30 not 24092"));
+    sdkMarkers += expectMarkerRefusals(context, *module, farm, farm.sdkObject(), kEndMarkerOffset, kEndMarker,
+                                       QStringLiteral("the SDK object's end marker at byte 24188 not 0x0A23D23C"));
 
     // The same job with an empty recipient list must give ResultNoRecipient, with nothing written.
     event.recipients.clear();
@@ -102,21 +118,34 @@
         context.step(QStringLiteral("pNotify with a log that throws at line %1").arg(line + 1));
         farm.log().throwAtLine = line;
         farm.log().lineCount = 0;
+        const CheckFarm::Snapshot before = farm.snapshot();
         const CallOutcome outcome = farm.notify(*module);
         const bool reached = farm.log().lineCount > line;
         // Cleared before any break, so later calls log normally.
         farm.log().throwAtLine = -1;
-        if (!reached)
+        if (!reached) {
+            // The log threw nowhere in this call and the records are valid, so it must succeed.
+            if (outcome.exceptionLeft || outcome.result != kx::ResultSuccess)
+                context.fail(QStringLiteral("%1 when the log threw at no line, not 1").arg(outcome.describe()));
             break;
+        }
         ++throwingLines;
         // Each reached line must make pNotify catch the log's exception itself and return
         // ResultExceptionCaught.
         if (outcome.exceptionLeft || outcome.result != kx::ResultExceptionCaught)
             context.fail(QStringLiteral("%1 when the log threw at line %2, not 6").arg(outcome.describe()).arg(line + 1));
+        // The recipients' message boxes may have been written before the line. The SDK object holds
+        // the log that failed, so its bytes are left out of the comparison.
+        CheckFarm::Snapshot after = farm.snapshot();
+        after.sdk = before.sdk;
+        const QString change = farm.firstChange(before, after, kBoxMayChange);
+        if (!change.isEmpty())
+            context.fail(QStringLiteral("pNotify with a log that throws at line %1: %2").arg(line + 1).arg(change));
     }
-    context.passWith(QStringLiteral("5 for a null call record, 2 null pointers, %1 wrong job markers and 2 wrong SDK "
-                                    "markers; 14 without recipients; 6 for a log throwing at any of %2 lines")
-                         .arg(markers)
+    context.passWith(QStringLiteral("5 for a null call record, 2 null pointers, %1 wrong job markers and %2 wrong SDK "
+                                    "markers; 14 without recipients; 6 for a log throwing at any of %3 lines")
+                         .arg(jobMarkers)
+                         .arg(sdkMarkers)
                          .arg(throwingLines));
 }
 
